The destination test describes its cases with flags and an expected base URL. The values behind the flags are buried in the stubs, and the expected token is worked out from one of the input flags during the check. Each case should state what its sources return and the complete destination it expects, so that a row can be read and verified by itself. Coverage must stay the same.

The table in `TenantThenLegacyMonolithFallback` holds three bools, `base_ok`, `session` and `tenant_ok`, plus the cached kind and `expect_base`. The stubs translate the bools back into real values: `coordinator_base` branches between an error and `https://coord.example`, `load_session` between `std::nullopt` and `cvs1_global`, and `tenant_session` between an error and the cell destination. To understand a row such as `{true, true, false, "legacy_monolith", ...}`, a reader has to count bool positions and then look up each one in a lambda. The coordinator URL is also written three times, in the table, in a stub and in the check on the `base` argument.

The weaker part is the token expectation. It is not in the table at all. The check computes it as `c.tenant_ok ? "cvcel_local" : "cvs1_global"`, so the test repeats part of the selection rule that it is meant to verify. An expectation should be a stated value, because then a new row cannot silently inherit an assumption about which token belongs to which input.

I let the table hold the types that the sources already return: `core::Result<std::string>` for the base, an optional string for the session and `core::Result<signals::Destination>` for the tenant. The expected value becomes an optional `signals::Destination`. Two named destinations, `cell` and `coord`, and two named errors, `no_base` and `signed_out`, keep the rows short. The stubs then simply return the fields of the case. I could instead add only an expected token column, but that would leave the positional bools and the branches in the stubs. A builder function for the sources would merely move those branches elsewhere.

Take the row where the tenant session fails and the kind is `legacy_monolith`. At present `tenant_ok` is false, the stub returns the error `not signed in`, `expect_base` supplies `https://coord.example`, and the ternary supplies `cvs1_global`. With the new table, `signed_out` carries the same error and `coord` supplies both expected strings. In the row where the tenant succeeds without a cached kind, the inputs still lead to `https://cell.example` with `cvcel_local`, now both taken from `cell`. The four rows that expect no destination keep `std::nullopt`.

`signals::Destination` declares no equality operator, so I keep comparing `base` and `token` separately. This also gives a more precise failure message. The `ASSERT_EQ` on `has_value` has to stay ahead of those comparisons, since it guarantees that `c.expected` is set whenever `d` is. The check that `load_session` receives the coordinator base also stays, now against `coord.base`. `core::Result` converts implicitly from a value and from what `core::Err` returns, so the rows need no wrapping. All six combinations and their error texts are preserved, so the test pins down exactly what it does today.

@@ -314,39 +314,38 @@
 // would succeed. Otherwise the tenant's destination wins; when it fails, the coordinator base is
 // used with the global session token, provided the cached kind is legacy_monolith.
 TEST(Destination, TenantThenLegacyMonolithFallback) {
+  const signals::Destination cell{"https://cell.example", "cvcel_local"};
+  const signals::Destination coord{"https://coord.example", "cvs1_global"};
+  const auto no_base = core::Err("config dir: no home directory");
+  const auto signed_out = core::Err("not signed in");
   struct Case {
-    bool base_ok, session, tenant_ok;
+    core::Result<std::string> base;
+    std::optional<std::string> session;
+    core::Result<signals::Destination> tenant;
     std::optional<std::string> kind;
-    std::optional<std::string> expect_base;
+    std::optional<signals::Destination> expected;
   } cases[] = {
-      {false, true, true, "legacy_monolith", std::nullopt},
-      {true, false, true, "legacy_monolith", std::nullopt},
-      {true, true, true, std::nullopt, "https://cell.example"},
-      {true, true, false, "legacy_monolith", "https://coord.example"},
-      {true, true, false, "direct", std::nullopt},
-      {true, true, false, std::nullopt, std::nullopt},
+      {no_base, coord.token, cell, "legacy_monolith", std::nullopt},
+      {coord.base, std::nullopt, cell, "legacy_monolith", std::nullopt},
+      {coord.base, coord.token, cell, std::nullopt, cell},
+      {coord.base, coord.token, signed_out, "legacy_monolith", coord},
+      {coord.base, coord.token, signed_out, "direct", std::nullopt},
+      {coord.base, coord.token, signed_out, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     signals::DestinationSources src;
-    src.coordinator_base = [&]() -> core::Result<std::string> {
-      if (!c.base_ok) return core::Err("config dir: no home directory");
-      return std::string("https://coord.example");
+    src.coordinator_base = [&] { return c.base; };
+    src.load_session = [&](const std::string& base) {
+      EXPECT_EQ(base, coord.base);
+      return c.session;
     };
-    src.load_session = [&](const std::string& base) -> std::optional<std::string> {
-      EXPECT_EQ(base, "https://coord.example");
-      if (!c.session) return std::nullopt;
-      return std::string("cvs1_global");
-    };
-    src.tenant_session = [&]() -> core::Result<signals::Destination> {
-      if (!c.tenant_ok) return core::Err("not signed in");
-      return signals::Destination{"https://cell.example", "cvcel_local"};
-    };
+    src.tenant_session = [&] { return c.tenant; };
     src.cached_route_kind = [&] { return c.kind; };
     auto d = signals::destination(src);
-    ASSERT_EQ(d.has_value(), c.expect_base.has_value()) << c.kind.value_or("-");
+    ASSERT_EQ(d.has_value(), c.expected.has_value()) << c.kind.value_or("-");
     if (d) {
-      EXPECT_EQ(d->base, *c.expect_base);
-      EXPECT_EQ(d->token, c.tenant_ok ? "cvcel_local" : "cvs1_global");
+      EXPECT_EQ(d->base, c.expected->base);
+      EXPECT_EQ(d->token, c.expected->token);
     }
   }
 }
